The callable records repeat the same work. Methods, free functions and constructors each carry their own copy of the sequence that runs a policy's hooks around the native call. Each record also puts its signature text together separately, and methods do it differently from the other two. A change to the hook order, the argument index or the text format has to be made in every copy, and a missed one would go unnoticed. Please give the hook sequence and the signature format one definition each within this file. Results, hook arguments and signature texts must stay as they are.

I start from the three places where a policy surrounds a native call. GenericMethod::Call and GenericFunction::Call both return Perform directly when m_Policy is null. Otherwise they call CallBefore, then Perform, and return what CallAfter gives back. GenericConstructor::Construct follows the same sequence, but it tests a runPolicy flag twice and discards the count from CallAfter, because its own result is a pointer. These are three copies of one protocol, and nothing in the code makes them agree.

The protocol has details that are easy to get wrong in one copy. The index given to CallBefore must be the index from which the native call reads its arguments. The count returned to Lua must come from CallAfter, not from Perform. Only the comment in GenericMethod::Call states the second rule, although GenericFunction::Call depends on it just as much. Someone who changes the free-function path could return results directly, and nothing near that code would warn them.

Signature texts have a smaller version of the same problem. All three GetSignature functions produce a name, an opening parenthesis, the parameter list and a closing parenthesis. GenericMethod builds that in a std::string and may append " const", while the other two chain String concatenations. The format matters beyond error messages: the host compares the signatures of free functions to detect an overload that is already bound, and the script fuzzer parses the texts of all three kinds of record. One format should therefore have one definition.

For the hooks I want a small function template, RunWithPolicy, in an unnamed namespace. It takes the policy, a description of the call and a body that makes the native call and returns its result count. The description is a plain struct, HookedCall, with the host, the state, the object, the constness and the first argument index. Both hooks read the same struct, so they cannot be given different objects or constness. The body remains a lambda at each call site, because Perform takes different arguments for methods and functions, and a constructor goes through m_Construct.

I considered a scope object that calls CallBefore in its constructor and CallAfter in its destructor, and I reject it. CallAfter needs the result count and returns a new one, which a destructor cannot hand back. A destructor would also run the after-hooks when the native call throws, whereas today an exception from Perform or m_Construct skips CallAfter. With the template, an exception leaves RunWithPolicy before CallAfter is reached, so that behaviour stays, and I state it in the comment. Moving the sequence into GenericMethodPolicy would be another option, but it means changing a header for something that only these records need.

The constructor needs the most care. Its policy runs only when m_ParamCount is 1, and I keep that rule by passing m_Policy in that case and nullptr otherwise. RunWithPolicy treats nullptr as no policy and runs the body alone. The body stores the constructed pointer in a local variable and returns 0 for an implicit conversion or 1 for an explicit construction. The count that RunWithPolicy returns is ignored there, just as the return value of CallAfter is ignored now. Whether policies should also apply to constructors with several parameters is a separate question, and I leave that rule alone.

Take a one-parameter constructor with a policy, used for an implicit conversion of the value at stack index 3. Today CallBefore gets a null object, false and 3, m_Construct gets 3, and CallAfter gets 0 results. With the shared sequence, the struct carries the null object, false and 3, the lambda passes 3 to m_Construct and returns 0, and CallAfter gets that 0. For a const operator method with m_Self set, both forms give CallBefore an index of 2 and pass 2 to Perform, with constness true for both hooks.

For the texts, a second helper, FormatSignature, takes the name, the parameter list and a flag for const that defaults to false. I keep the std::string construction that GenericMethod already uses and convert to String once at the end. A const method named Get with the parameter list "int" gives "Get(int) const" before and after, and a free function with the full name Max and the parameters "int, int" still gives "Max(int, int)". The constructor still finds its class first, so an unregistered type reports its error and returns an empty text without reaching the helper.

The cost on the common path should not matter. A call without a policy still does one null test and then calls Perform. The struct holds only pointers, a bool and an int, and the compiler probably inlines the template and removes the struct in that case. The public functions keep their names, parameters and return types, so callers such as the dispatchers and the implicit conversion code need no change.

A test should use a recording policy that notes the object, constness, index and count its hooks receive, and returns a count different from the one it was given. With it, a method and a free function should return the policy's count, an implicit construction should report 0 and an explicit one 1, and a two-parameter constructor should call neither hook. A body that throws should leave only the before-hook recorded. For the texts, one const method, one non-const method, one free function and one constructor are enough to pin the format.

@@ -6,6 +6,39 @@
 #include "vq/lua/vexbind/impl/Host.h"
 
 namespace vexbind::i {
+
+namespace {
+
+// One bound call as the hooks of its policy see it.
+struct HookedCall {
+  CHost* host;
+  lua_State* state;
+  // The object called on; null for a free function and for a constructor.
+  CustomLuaVariable* object;
+  bool isConst;
+  // The stack index of the call's argument 1, the same one that the native call reads from.
+  int first;
+};
+
+// Runs _body, which makes the native call and returns its count of results, between the hooks of
+// _policy; without a policy the body runs alone. The count that CallAfter returns, not the body's,
+// is the count of the call. An exception from the body skips the after-hooks.
+template <class Body>
+int RunWithPolicy(GenericMethodPolicy* _policy, const HookedCall& _call, Body&& _body) {
+  if (!_policy) return _body();
+  _policy->CallBefore(_call.host, _call.state, _call.object, _call.isConst, _call.first);
+  const int results = _body();
+  return _policy->CallAfter(_call.host, _call.state, _call.object, _call.isConst, results);
+}
+
+// The text of every record's signature. A const method reads, for example, "Get(int) const".
+String FormatSignature(const String& _name, const String& _parameters, bool _const = false) {
+  std::string text = std::string(_name.c_str()) + "(" + _parameters.c_str() + ")";
+  if (_const) text += " const";
+  return String(text);
+}
+
+}  // namespace
 
 // Scores the values on the stack against this overload for _object, with lower scores fitting
 // better. A const object never matches a non-const method. A const method called on a mutable
@@ -31,42 +64,35 @@
 
 int GenericMethod::Call(CHost* _host, lua_State* _state, CustomLuaVariable* _object) {
   const int first = m_Self ? 2 : 1;
-  if (!m_Policy) return Perform(_host, _state, _object, first);
-  // The policy's hooks see the same first argument index that Perform reads. The count that
-  // CallAfter returns, not Perform's, is what Lua receives.
-  m_Policy->CallBefore(_host, _state, _object, IsConst(), first);
-  const int results = Perform(_host, _state, _object, first);
-  return m_Policy->CallAfter(_host, _state, _object, IsConst(), results);
+  return RunWithPolicy(m_Policy, {_host, _state, _object, IsConst(), first},
+                       [&] { return Perform(_host, _state, _object, first); });
 }
 
 String GenericMethod::GetSignature(CHost* _host) const {
-  // A const method reads, for example, "Get(int) const".
-  std::string text = std::string(m_Name.c_str()) + "(" + m_Signature(_host).c_str() + ")";
-  if (m_Const) text += " const";
-  return String(text);
+  return FormatSignature(m_Name, m_Signature(_host), IsConst());
 }
 
 int GenericFunction::Call(CHost* _host, lua_State* _state) {
-  if (!m_Policy) return Perform(_host, _state);
   // A free function has no object, and its arguments start at slot 1.
-  m_Policy->CallBefore(_host, _state, nullptr, false, 1);
-  const int results = Perform(_host, _state);
-  return m_Policy->CallAfter(_host, _state, nullptr, false, results);
+  return RunWithPolicy(m_Policy, {_host, _state, nullptr, false, 1}, [&] { return Perform(_host, _state); });
 }
 
 String GenericFunction::GetSignature(CHost* _host) const {
-  return GetFullName() + "(" + m_Signature(_host) + ")";
+  return FormatSignature(GetFullName(), m_Signature(_host));
 }
 
 void* GenericConstructor::Construct(CHost* _host, lua_State* _state, int _first, bool _implicit) {
-  const bool runPolicy = m_Policy && m_ParamCount == 1;
+  // Only a constructor of one parameter runs its policy.
+  GenericMethodPolicy* policy = m_ParamCount == 1 ? m_Policy : nullptr;
+  void* object = nullptr;
   // The policy names the arguments of this construction, which start at _first: for an
   // implicit conversion that is the converted value, wherever it stands in the outer call.
-  if (runPolicy) m_Policy->CallBefore(_host, _state, nullptr, false, _first);
-  void* object = m_Construct(m_Factory, _host, _state, _first);
-  // An implicit conversion pushes nothing, so the after-hooks are told 0 results, while an
-  // explicit construction reports its one result.
-  if (runPolicy) m_Policy->CallAfter(_host, _state, nullptr, false, _implicit ? 0 : 1);
+  RunWithPolicy(policy, {_host, _state, nullptr, false, _first}, [&] {
+    object = m_Construct(m_Factory, _host, _state, _first);
+    // An implicit conversion pushes nothing, so the after-hooks are told 0 results, while an
+    // explicit construction reports its one result.
+    return _implicit ? 0 : 1;
+  });
   return object;
 }
 
@@ -84,7 +110,7 @@
     _host->Error("CustomClass::Constructor panic - can't find GenericClass!\n");
     return String();
   }
-  return cls->GetShortName() + "(" + m_Signature(_host) + ")";
+  return FormatSignature(cls->GetShortName(), m_Signature(_host));
 }
 
 }  // namespace vexbind::i
